TestoValore is meant to give the plain text of a value, as in "66.5" or "-30", but values very close to zero and very large ones come out in scientific notation, such as "1e-05". That text lands in the forecast windows' number boxes, where it is confusing and may be read back as another number. Such values should appear in ordinary decimal digits. Texts that are already plain must stay as they are.

TestoValore returns QString::number(v, 'g', 15). The 'g' format gives up to 15 significant digits and drops trailing zeros, which is what the comment above it promises. It also switches to scientific notation when the decimal exponent is below -4 or reaches the precision, here 15. The comment doesn't mention this, and the declaration of TestoValore describes its result as the plain text of a value. So 0.00001 gives "1e-05" and -1e16 gives "-1e+16".

The result goes into line edits that the program later reads again. The reader is documented as taking the number that the text begins with, including a sign and a decimal part, and nothing is said about an exponent. If it stops at the 'e', "1e-05" comes back as 1, a hundred thousand times too large. I still have to check that parser, but the text is wrong for a person reading the box in either case. The comment in ScriviBox says that Text2 and Text3 write to each other, so a misread value in one box would probably also overwrite what the player typed in the other.

The obvious alternative is the 'f' format, but it takes a fixed number of decimals. Too few decimals lose small values entirely, and too many bring trailing zeros into values such as 66.5 and binary noise into values such as 66.1. I prefer to keep 'g' with 15 digits as the only place where rounding happens, and to rewrite its result only when it contains an 'e'. A text without an exponent is returned untouched, so "30", "66.5" and "-30" can't change. Infinity and NaN have no 'e' in their text either, so they pass through as today.

The rewriting works on the digits alone. The mantissa always has one digit before its point, so once the sign and the point are removed, the exponent says where the point belongs. For 0.000015 the present text is "1.5e-05": the digits are "15" and the exponent is -5, so four zeros go after "0." and the result is "0.000015". For -1e16 the digit "1" is padded with zeros to 17 characters and the sign is put back, which gives "-10000000000000000". With a positive exponent no decimal part can remain, because 'g' uses that form only from exponent 15 upwards, which means at least 16 integer digits, while the mantissa has at most 15.

The signature of TestoValore stays the same, so its callers need no change; the helper can live in an unnamed namespace because nothing else needs it. Tests should pin 0.0001, which is already plain, next to 0.00001, which must become "0.00001", and on the large side 1e14 next to 1e15. They should also cover a negative value on each side, a mantissa with several digits such as 0.000015, and the existing "30" and "66.5".

@@ -22,6 +22,31 @@
 #include "platform/database.h"
 
 namespace quintora {
+
+namespace {
+
+// Writes out a number that QString::number gave in scientific notation: "1.5e-05" becomes
+// "0.000015" and "-1e+16" becomes "-10000000000000000". A text without an exponent is returned as
+// it stands.
+QString SenzaEsponente(const QString& testo) {
+    const auto e = testo.indexOf(QLatin1Char('e'));
+    if (e < 0) return testo;
+    const int esponente = testo.mid(e + 1).toInt();
+    const bool negativo = testo.startsWith(QLatin1Char('-'));
+    QString cifre = testo.left(e);
+    if (negativo) cifre.remove(0, 1);
+    cifre.remove(QLatin1Char('.'));
+    // The mantissa has one digit before its point. A positive exponent is always larger than the
+    // count of its decimals (at least 15 against at most 14), so no decimal part is left there.
+    if (esponente < 0)
+        cifre = QStringLiteral("0.") + QString(-esponente - 1, QLatin1Char('0')) + cifre;
+    else
+        cifre = cifre.leftJustified(esponente + 1, QLatin1Char('0'));
+    if (negativo) cifre.prepend(QLatin1Char('-'));
+    return cifre;
+}
+
+} // namespace
 
 std::unique_ptr<ArchivioPronostici> LeggiArchivioPronostici(QString& errore) {
     std::vector<Estrazione> estrazioni;
@@ -90,7 +115,9 @@
 }
 
 // Up to 15 significant digits with no trailing zeros, so 30 prints as "30" and 66.5 as "66.5".
-QString TestoValore(double v) { return QString::number(v, 'g', 15); }
+// 'g' turns to scientific notation below 0.0001 and from 1e15 up; the boxes take plain digits
+// only, so 0.00001 prints as "0.00001" and not as "1e-05".
+QString TestoValore(double v) { return SenzaEsponente(QString::number(v, 'g', 15)); }
 
 void ScriviBox(QLineEdit* box, const QString& testo) {
     // Skipping an equal write avoids a textChanged signal, which is what stops the Text2/Text3
